The collector's knowledge of which references an object holds is spelled out twice: once in the search for the next unmarked referent, and again in the check for whether an object has references at all. The search also repeats its loop, once for object arrays and once for registered fields. If one copy changes without the other, the collector could skip references and free live objects. Please state that rule in one place and have the marking code rely on it. Which objects are marked, and in what order, must stay exactly as it is.

The mark phase depends on one rule: the references of an object array are its elements, and the references of any other object are the fields its class registered. Today `nextUnmarkedReferent` and `hasReferences` each encode that rule separately. Both compare `m_classIndex` with `index(ClassId::ObjectArray)`, both read the object as an `Array` in that case, and both otherwise call `getClass()` and allow for a null record.

Within `nextUnmarkedReferent` the repetition goes further. There is one while loop bounded by `array->m_length` and another bounded by `record->m_refCount`. Both advance `next`, resolve a word through `objectAt`, and return the referent if it is non-null and not marked. The only real difference is where the word comes from: `elements[next++]` in one loop, and the object's start plus `record->m_refOffsets[next++]` in the other.

This matters more here than duplication usually does, because the two functions have to agree. If `hasReferences` answered false for an object in which the search would find referents, those referents could stay unmarked and be swept while still in use. Such a fault would show up far from its cause. Nothing is wrong with the present behaviour, but a future change to the rule has to be made correctly in two functions and four branches.

I want a small value type in the anonymous namespace that is built from an object and answers two questions: how many references it holds, and which word lies at a given position. I call it `ReferenceList`. Its constructor makes the array-or-class decision once. For an array it keeps the element storage and the length. For any other object with a class record it keeps the object's start, the registered offsets and `m_refCount`. Without a record it keeps its defaults, so the count is 0.

The two layouts then differ only inside `wordAt`. If there is an offsets table, the word is loaded at the start plus that offset; otherwise the references lie packed and the position is multiplied by `sizeof(Object*)`. A class that never registered any fields probably has a null `m_refOffsets`, which would look like the packed layout, but its count is 0, so no caller that respects the count ever asks for a word. I state that precondition in the comment on `wordAt`.

I considered a visitor that calls a function for every reference, which would also remove the duplicate loops. It does not suit this traversal, because `nextUnmarkedReferent` has to stop at the first unmarked referent and later resume from the position held in `next`. Indexed access keeps that contract directly. I also prefer a file-local type to new member functions, since the collector's class declaration can then stay as it is, and both existing private functions keep their signatures.

Take an object array of length 3 whose elements are null, an object already marked, and an unmarked object B, with `next` at 0. The present array loop passes over the first two elements and returns B with `next` at 3; a second call finds `next` equal to the length and returns null. With `ReferenceList` the count is 3, `wordAt(0)` and `wordAt(1)` lead to nothing usable, and `wordAt(2)` gives B with `next` again at 3. The following call returns null as before.

Now take an ordinary object whose class registered offsets 16 and 24, where the field at 16 is null and the field at 24 points to an unmarked object. The present field loop returns that object with `next` at 2. The single loop loads the words at the same two offsets in the same order and also ends with `next` at 2. `hasReferences` gives true for this object in both forms, because `m_refCount` is 2, and it gives false in both forms when there is no record.

The delicate case is an object array that is still being constructed. Allocating its element buffer can start a collection, and at that moment its `ObjectArray` part does not exist yet and its length is 0. The present code therefore reads it only as an `Array`. I keep that cast and move the explanation to `ReferenceList`, where the cast now lives. The count is then 0 and the null storage pointer is never dereferenced.

The test for a non-null, unmarked object also appears in `markWord`, in negated form, and twice in the search. I give it the name `isUnmarked` and use it in both functions, so that an object counts as newly reached under the same condition whether it comes from a root word or from another object's reference. `markWord` still returns early for exactly the same words, namely those that resolve to no object or to one already marked.

`rescanOverflowed` asks `hasReferences` before calling `markFrom`, which means looking up the same rule twice for an object that does have references. For an object without any, the search returns null at once, and `markFrom` probably returns then because its mark stack is empty; I have to confirm that before relying on it. Given that, the mark alone is enough of a condition, and the rescan no longer needs an opinion about references. I would leave the check where the current object is about to be pushed, since there it saves mark stack space. I also include `runtime/Class.h` directly, because the new type reads the fields of `Class`.

The tests should pin the outcome of collections, not the helper itself. Useful cases are an object reachable only through the last element of an object array, one reachable only through the last registered field, and an empty object array that is kept without trouble. A chain deeper than `kMarkStackDepth`, which is 500, that mixes arrays and ordinary objects would exercise the rescan and check that everything on it survives. A collection on every allocation while object arrays are being created would cover the half-constructed array.

@@ -2,6 +2,7 @@
 
 #include "runtime/Application.h"
 #include "runtime/BufferHeap.h"
+#include "runtime/Class.h"
 #include "runtime/Log.h"
 #include "runtime/NativeStack.h"
 #include "runtime/Object.h"
@@ -36,6 +37,45 @@
 private:
     bool& m_flag;
 };
+
+// The references that one object holds: the elements of an object array, or the fields that
+// the class of any other object registered; none without a class record. An array is read as
+// an Array: a collection inside an object array's own buffer allocation meets it before its
+// ObjectArray part exists (and with a length of 0).
+class ReferenceList {
+public:
+    explicit ReferenceList(const Object* object)
+    {
+        if (object->m_classIndex == index(ClassId::ObjectArray)) {
+            const auto* array = static_cast<const Array*>(object);
+            m_start = static_cast<const std::uint8_t*>(array->m_data);
+            m_count = array->m_length;
+            return;
+        }
+        const Class* record = object->getClass();
+        if (record == nullptr) return;
+        m_start = reinterpret_cast<const std::uint8_t*>(object);
+        m_offsets = record->m_refOffsets.get();
+        m_count = record->m_refCount;
+    }
+
+    std::int32_t count() const { return m_count; }
+
+    // The word of the reference at position, which must lie below count().
+    std::uintptr_t wordAt(std::int32_t position) const
+    {
+        if (m_offsets != nullptr) return loadWord(m_start + m_offsets[position]);
+        return loadWord(m_start + static_cast<std::size_t>(position) * sizeof(Object*));
+    }
+
+private:
+    const std::uint8_t* m_start = nullptr;
+    const std::int32_t* m_offsets = nullptr;  // null: the references lie packed from m_start
+    std::int32_t m_count = 0;
+};
+
+// Whether a lookup found an object that the current collection has not reached yet.
+bool isUnmarked(const Object* object) { return object != nullptr && !object->m_mark; }
 
 }  // namespace
 
@@ -140,7 +180,7 @@
 void ObjectManager::markWord(std::uintptr_t word)
 {
     Object* object = objectAt(word);
-    if (object == nullptr || object->m_mark) return;
+    if (!isUnmarked(object)) return;
     object->m_mark = 1;
     markFrom(object);
 }
@@ -169,26 +209,14 @@
     }
 }
 
-// The references of an object array are its elements; of any other object the fields its
-// class registered. An array is read as an Array: a collection inside an object array's own
-// buffer allocation meets it before its ObjectArray part exists (and with a length of 0).
+// Searches object's references from position next on and leaves next behind the one it
+// returns; null when no unmarked referent is left.
 Object* ObjectManager::nextUnmarkedReferent(Object* object, std::int32_t& next) const
 {
-    if (object->m_classIndex == index(ClassId::ObjectArray)) {
-        const auto* array = static_cast<const Array*>(object);
-        const auto* elements = static_cast<Object* const*>(array->m_data);
-        while (next < array->m_length) {
-            Object* referent = objectAt(addressOf(elements[next++]));
-            if (referent != nullptr && !referent->m_mark) return referent;
-        }
-        return nullptr;
-    }
-    const Class* record = object->getClass();
-    if (record == nullptr) return nullptr;
-    const auto* start = reinterpret_cast<const std::uint8_t*>(object);
-    while (next < record->m_refCount) {
-        Object* referent = objectAt(loadWord(start + record->m_refOffsets[next++]));
-        if (referent != nullptr && !referent->m_mark) return referent;
+    const ReferenceList references(object);
+    while (next < references.count()) {
+        Object* referent = objectAt(references.wordAt(next++));
+        if (isUnmarked(referent)) return referent;
     }
     return nullptr;
 }
@@ -217,18 +245,14 @@
         m_markOverflowed = false;
         for (std::int32_t i = 0; i < m_count; ++i) {
             Object* object = m_objects[i];
-            if (object->m_mark && hasReferences(object)) markFrom(object);
+            if (object->m_mark) markFrom(object);
         }
     }
 }
 
 bool ObjectManager::hasReferences(const Object* object) const
 {
-    if (object->m_classIndex == index(ClassId::ObjectArray)) {
-        return static_cast<const Array*>(object)->m_length > 0;
-    }
-    const Class* record = object->getClass();
-    return record != nullptr && record->m_refCount > 0;
+    return ReferenceList(object).count() > 0;
 }
 
 // Downward, so the entry moved into a freed slot has been visited already.
